The resource manager tests do not cover packs that several independent holders keep open at once, such as a dependency shared by two packs, or a template with two live instances. A pack that closed too early there would destroy objects still in use, and the tests would not notice. Please cover both situations, checking that the pack stays open until its last holder lets go.

The use count matters most when two unrelated parties hold the same pack, because that is when a wrong count closes something that is still needed. The case that ends just before `ReleasingAnUnknownObjectChangesNothing` checks that `first` is destroyed once everything is released, and the one before `DestroyLeavesObjectsItDidNotMake` ends with `InstanceCount()` at 0. Both are end states. A manager that closed a pack at the first release instead of the last could still reach them, so I want the intermediate state pinned down with two holders present.

The manager's contract is that a pack's dependencies gain a use only when the pack itself is new, and that the last use of a pack closes it and releases its dependencies. For the shared dependency I therefore let `a` and `b` each depend directly on `c`, and `c` on nothing. Loading `a` and then `b` should give `Count("c")` 2, since each is a new pack. Releasing the object from `a` should drop the record of `a` and bring `c` to 1, with its bundle open and the object from `b` intact. Releasing the object from `b` should leave no record and a closed bundle. If the load of `b` failed to count `c`, the first expectation would see 1 instead of 2. Today no check in these places would show that difference.

For templates, I make two instances from one prefab and then release the prefab. The count goes from 1 after the load to 3 with both instances, and to 2 once the prefab is given back. Destroying the first instance should leave 1 use and one tracked instance, with the second instance alive and the bundle open. Destroying the second should empty the registry and close the bundle. `InstanceCount()` is worth checking at each stage, because a manager that confused the two clones could end up with the right total for the wrong reason.

I prefer two separate cases to longer versions of existing ones, because a failure then names the kind of holder that went wrong. I also keep the manifest one level deep. A longer chain would mix the question of indirect dependencies into this one, and the point here is only that two parents count separately.

Some details need care. `Count` returns 0 when there is no record, so I check `GetGameAsset("a")` directly where absence is the point. I hold each bundle through its own shared pointer, so `isOpen` can still be asked after the record is gone. The manifest is written inside the test, so the manager has to be reset before it takes effect. I never touch the first instance's raw pointer after destroying it, because its memory may already be released. The manager itself needs no change, as its stated contract already promises these outcomes.

@@ -69,6 +69,32 @@
     EXPECT_TRUE(first->IsDestroyed());  // closed with its loaded objects
 }
 
+// Both a and b depend on c, so c has a use from each of them and outlives the first to close.
+TEST_F(ResourceManagerTest, ASharedDependencyStaysOpenForTheOtherPack) {
+    Manifest(Inner("resources"), {{"a", {"c"}}, {"b", {"c"}}, {"c", {}}});
+    gs::ResourceManager::ResetForTests();  // reads the manifest
+    Text(Inner("a"), "A");
+    Text(Inner("b"), "B");
+    Text(Inner("c"), "C");
+    auto a = RM().LoadAssetSyncAtPath("a", std::string("A"));
+    auto b = RM().LoadAssetSyncAtPath("b", std::string("B"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(Count("c"), 2);
+    auto bundleC = RM().GetGameAsset("c")->mAssetBundle;
+    ASSERT_TRUE(bundleC);
+
+    RM().UnloadAsset(a.get());
+    EXPECT_FALSE(RM().GetGameAsset("a"));
+    EXPECT_EQ(Count("c"), 1);
+    EXPECT_TRUE(bundleC->isOpen());
+    EXPECT_FALSE(b->IsDestroyed());
+
+    RM().UnloadAsset(b.get());
+    EXPECT_TRUE(RM().GameAssets().empty());
+    EXPECT_FALSE(bundleC->isOpen());
+}
+
 TEST_F(ResourceManagerTest, ReleasingAnUnknownObjectChangesNothing) {
     Text(Inner("p"), "o");
     RM().LoadAssetSyncAtPath("p", std::string("o"));
@@ -136,6 +162,34 @@
     EXPECT_EQ(RM().InstanceCount(), 0u);
 }
 
+TEST_F(ResourceManagerTest, EachInstanceOfATemplateHoldsItsOwnUse) {
+    Pack(Inner("ui/dlg"), {{gs::PackKind::Template, "Dlg", R"({"name": "Dlg"})"}});
+    auto prefab = RM().LoadAssetSyncAtPath("ui/dlg", std::string("Dlg"));
+    ASSERT_TRUE(prefab);
+    auto bundle = RM().GetGameAsset("ui/dlg")->mAssetBundle;
+    ASSERT_TRUE(bundle);
+    gs::GameObject* first = RM().CreateGameObject(prefab);
+    gs::GameObject* second = RM().CreateGameObject(prefab);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Count("ui/dlg"), 3);
+    EXPECT_EQ(RM().InstanceCount(), 2u);
+    RM().UnloadAsset(prefab.get());
+    EXPECT_EQ(Count("ui/dlg"), 2);
+
+    // The second instance alone keeps the pack open.
+    RM().DestroyGameObject(first);
+    EXPECT_EQ(Count("ui/dlg"), 1);
+    EXPECT_EQ(RM().InstanceCount(), 1u);
+    EXPECT_FALSE(second->IsDestroyed());
+    EXPECT_TRUE(bundle->isOpen());
+
+    RM().DestroyGameObject(second);
+    EXPECT_TRUE(RM().GameAssets().empty());
+    EXPECT_EQ(RM().InstanceCount(), 0u);
+    EXPECT_FALSE(bundle->isOpen());
+}
+
 TEST_F(ResourceManagerTest, DestroyLeavesObjectsItDidNotMake) {
     gs::GameObject* go = gs::World::Main().CreateGameObject("Mine");
     RM().DestroyGameObject(go);
